The record_saturated benchmark reports how fast FrameRecorder writes, but not how long framesDelivered keeps its caller. A frame tap must not block, because the library calls it on its own delivery thread, and a slow handover disappears in the total today. Print the typical, the near-worst and the longest handover time among the benchmark's figures on stdout, and leave the existing figures as they are.

The timed part of record_saturated covers the whole loop, and the printed rate is framesWritten divided by that elapsed time. The call to framesDelivered is one small share of it, beside the sleeps that wait for the queue to drain. The rate therefore describes the writer. It says nothing about the producer's side, although FrameTap demands that a tap does not block and FrameRecorder promises never to wait for the writer. If framesDelivered began to hold the caller for milliseconds now and then, for example because the writer kept a lock while it worked, the figures would hardly move.

I time each framesDelivered call by itself with bench::seconds and collect the results in a vector called handovers. The 1 ms sleep while the queue is more than half full stays outside this measurement, since it belongs to the benchmark's producer and not to the recorder. The vector gets its capacity before the timed part starts, so storing a result does not reallocate inside the loop. Frames / Batch + 1 is enough, because the integer division rounds down and the loop sends at most one more batch than that. Two clock readings per batch should be negligible beside handing over the batch, so the existing rate should stay comparable.

An average would be simpler to keep, but it hides exactly the rare long call that matters here. I therefore sort the times and report three of them: the median, the one at 99 percent and the longest. The longest alone would also be a poor guide, because one preemption by the scheduler can dominate it. A separate benchmark would have to repeat the same producer loop, so these figures belong to this run. They go through bench::report in microseconds, which gives them the usual "name: value unit" form, and the comment about what goes to stdout has to mention them.

Take 101 handovers, of which 100 last 5 µs and one lasts 3 ms. Under the present lines they add 3.5 ms to elapsed and leave no other trace. Under the new lines the median comes from index 50 and prints as 5 us, the 99 percent figure comes from index 99 and also prints as 5 us, and the longest comes from index 100 and prints as 3000 us. The slow call is then plain to see, and so is the fact that it is a single one.

The index calculation needs at least one entry, which the loop guarantees because it starts at 0 and sends a batch before it can end. A failed start returns before any of this. The times depend on the machine, so a test should not pin their values. It could check that the three lines appear, that they do not decrease from median to longest, and that the record_saturated line keeps its form.

@@ -60,6 +60,10 @@
         std::fprintf(stderr, "record_saturated: %s\n", error.c_str());
         return;
     }
+    // How long each handover kept the producer, in seconds. With a real library the producer is the
+    // thread that delivers the frames, which a frame tap must not hold up.
+    std::vector<double> handovers;
+    handovers.reserve(Frames / Batch + 1);
     const double elapsed = bench::seconds([&] {
         for (std::size_t sent = 0; sent < Frames; sent += Batch) {
             for (std::size_t i = 0; i < Batch; ++i) {
@@ -72,7 +76,8 @@
             // waiting, so batches are handed over only while the queue has that much room.
             while (recorder.status().queued > FrameRecorder::DefaultQueueLimit / 2)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            recorder.framesDelivered(batch);
+            // Only the call itself is timed; the wait above is the benchmark's own.
+            handovers.push_back(bench::seconds([&] { recorder.framesDelivered(batch); }));
         }
         // stop is inside the timed part, so the rate divides the frames written by a time that
         // includes stopping.
@@ -82,8 +87,19 @@
     const double rate = static_cast<double>(status.framesWritten) / elapsed;
     std::printf("record_saturated: %.0f frames/s, lost %llu\n", rate,
                 static_cast<unsigned long long>(status.lost));
-    // The frame rate and lost count go to stdout. The ratio to a saturated bus and the MB/s go to
-    // stderr.
+    // The handover times by rank: a share of 0.5 is the median, 1.0 the longest. The rate above
+    // cannot show a call that blocks now and then, but the upper ranks do.
+    std::sort(handovers.begin(), handovers.end());
+    const auto reportHandover = [&](const char *name, double share) {
+        const auto last = static_cast<double>(handovers.size() - 1);
+        const auto index = static_cast<std::size_t>(share * last);
+        bench::report(name, handovers[index] * 1e6, "us");
+    };
+    reportHandover("record_saturated_handover_median", 0.5);
+    reportHandover("record_saturated_handover_p99", 0.99);
+    reportHandover("record_saturated_handover_longest", 1.0);
+    // The frame rate, the lost count and the handover times go to stdout. The ratio to a saturated
+    // bus and the MB/s go to stderr.
     std::fprintf(stderr, "record_saturated: %.1f times a saturated 1 Mbit/s bus, %.1f MB/s\n",
                  rate / SaturatedFramesPerSecond,
                  static_cast<double>(status.bytesWritten) / elapsed / 1e6);
